The tests for color.txt only use files in code page 932 or plain ASCII. TColorSettingList is documented to write the file back in the encoding it was read in, yet no test here would notice if a Unicode file came back converted or lost its byte-order mark. Please cover color.txt in UTF-8 with and without a mark, and in UTF-16 little and big endian with a mark. The tests should check loading, byte-for-byte write-back and normalising on Save. They should also check that malformed UTF-8 and UTF-16 files still give the usual error and stay untouched.

The Line helper builds its test data with Sjis(text) plus CR LF, so the round trip that depends on it only ever sees code page 932 bytes. Its closing comment says as much: for the bytes to match, the Sjis name must come back unchanged. That is a good check for the old form of the file, but it says nothing about a color.txt that somebody has saved from an editor as UTF-8 or UTF-16.

The program does make a promise about those files. TColorSettingList has a FileEncoding member, described as the encoding color.txt was read in and is written back in, and TTextEncoding records both the form and whether there was a byte-order mark. The item's Name, on the other hand, is documented as code page 932. A Unicode file therefore has to be converted on the way in and converted back on the way out. A mistake in either direction would damage the user's settings file, and data that is only code page 932 cannot reveal it.

I want a single helper that takes the characters once and returns the file bytes in four forms: UTF-8 without a mark, UTF-8 with EF BB BF, UTF-16LE with FF FE and UTF-16BE with FE FF. TTextEncoding::Wrap could produce the same bytes in one call, but then the expected bytes would come from the code that probably writes the file, and a wrong mark or byte order could cancel itself out. Writing out the marks and splitting each char16_t by hand avoids that for UTF-16. For example, 予 is U+4E88, so it must appear as 88 4E in the little-endian file and as 4E 88 in the big-endian one. The UTF-8 characters still go through the existing Utf8 helper, which is acceptable because the marks are spelled out separately.

The first new test loads the two lines from the existing round trip, in each of the four forms, with the list armed by SaveOnDestroy. It checks that the name equals Sjis(u"予約語"), that the quoted class is still x,y, and that the file afterwards holds exactly the original bytes. If the list lost the encoding, the UTF-8 file would come back with code page 932 bytes for the name and the comparison would fail.

That test has a blind spot, though. Replacing a file that already holds the same bytes leaves it untouched, so the comparison would also hold if nothing were written at all. The second test closes this by starting from values that are not canonical: 数字,num,255,$FFFFFF,2,0,1 has to become 数字,num,0x0000FF,0xFFFFFF,1,0,1 after Save. These are the same rules the neighbouring normalising test already pins for lines given directly. The read and written texts are both run through the helper, so the expected bytes differ from the input but keep its form and mark.

Errors deserve the same attention, because splitting a UTF-16 file into lines before it is decoded would give wrong line numbers. I add two cases to the existing malformed table instead of writing another try block. A UTF-16LE file whose second line has six fields must mention 2 行目, and a UTF-8 file with a mark whose colour is red must quote "red". The loop around the table then applies its usual checks, including the one that the file keeps its bytes.

One detail matters when choosing the data. UTF-8 without a mark is only recognised when the text holds a byte of 0x80 or more, since pure ASCII counts as code page 932. Every text I pass to the helper therefore contains a Japanese name. I leave out UTF-16 without a mark, because recognising it depends on a count of zero bytes in a sample, which belongs to tests of TTextEncoding itself.

No program code has to change, and the existing cases keep their inputs and expectations. The helper returns a plain vector, so the malformed table picks a form by index; a short comment there says which form each index means. In the normalising test the index also goes into the failure message, so a failure shows which form broke.

@@ -17,6 +17,20 @@
 // Encodes the text to the Sjis byte form and ends it in CRLF. The file written back is compared
 // with these exact bytes, so the line end must match what the list writes.
 std::string Line(std::u16string_view text) { return Sjis(text) + "\r\n"; }
+
+// The bytes of a file of text in four Unicode forms: UTF-8 without and with a byte-order mark,
+// UTF-16LE and UTF-16BE with theirs. The marks and the UTF-16 bytes are spelled out here, so that
+// they do not rest on the program's own writer.
+std::vector<std::string> UnicodeFiles(std::u16string_view text)
+{
+    std::string little = "\xFF\xFE", big = "\xFE\xFF";
+    for (char16_t ch : text) {
+        const char low = static_cast<char>(ch & 0xFF), high = static_cast<char>(ch >> 8);
+        little += {low, high};
+        big += {high, low};
+    }
+    return {Utf8(text), "\xEF\xBB\xBF" + Utf8(text), little, big};
+}
 
 std::string Twelve()
 {
@@ -121,6 +135,25 @@
     EXPECT_EQ(ReadBytes(folder.File("color.txt")), original);
 }
 
+TEST(TColorSettingList, UnicodeFilesAreWrittenBackByteForByte)
+{
+    for (const std::string& original :
+         UnicodeFiles(u"予約語,res,0xFF0000,0xFFFFFF,1,0,1\r\n"
+                      u"\"a b\",\"x,y\",0x0000FF,0x000000,0,1,0\r\n")) {
+        TProgramFolder folder("");
+        WriteBytes(folder.File("color.txt"), original);
+        {
+            TColorSettingList list;
+            list.SaveOnDestroy();
+            ASSERT_EQ(list.Count(), 2);
+            // The name is held in code page 932 whatever the file came in.
+            EXPECT_EQ(list.Item(0)->Name, Sjis(u"予約語"));
+            EXPECT_EQ(list.Item(1)->CssClass, "x,y");
+        }
+        EXPECT_EQ(ReadBytes(folder.File("color.txt")), original);
+    }
+}
+
 TEST(TColorSettingList, NormalisesValuesOnWriting)
 {
     TProgramFolder folder("");
@@ -141,6 +174,19 @@
               "n,c,0x0000FF,0xFFFFFF,1,1,0\r\nm,d,0xFFFFFFFF,0x1000000,0,0,1\r\n");
 }
 
+TEST(TColorSettingList, SaveKeepsTheUnicodeFormOfTheFile)
+{
+    // The values change on writing, so a save that wrote nothing would show.
+    const auto read = UnicodeFiles(u"数字,num,255,$FFFFFF,2,0,1\r\n");
+    const auto written = UnicodeFiles(u"数字,num,0x0000FF,0xFFFFFF,1,0,1\r\n");
+    for (size_t i = 0; i < read.size(); ++i) {
+        TProgramFolder folder("");
+        WriteBytes(folder.File("color.txt"), read[i]);
+        TColorSettingList().Save();
+        EXPECT_EQ(ReadBytes(folder.File("color.txt")), written[i]) << "form " << i;
+    }
+}
+
 TEST(TColorSettingList, UnquotedSpaceShiftsFields)
 {
     // The unquoted space splits "a b" into two fields, so the line has eight fields. The extra
@@ -165,6 +211,10 @@
         {"empty line", "a,b,0,0,0,0,0\r\n\r\n", "2 行目"},
         {"colour not an integer", "a,b,red,0,0,0,0\r\n", "\"red\""},
         {"flag not an integer", "a,b,0,0,yes,0,0\r\n", "\"yes\""},
+        // Form 2 is UTF-16LE, form 1 is UTF-8 with a mark.
+        {"too few fields, UTF-16LE",
+         UnicodeFiles(u"数字,num,0,0,0,0,0\r\nx,y,0,0,0,0\r\n")[2], "2 行目"},
+        {"colour not an integer, UTF-8", UnicodeFiles(u"数字,num,red,0,0,0,0\r\n")[1], "\"red\""},
     };
     for (const Case& c : cases) {
         TProgramFolder folder("");
